Submitting a form with GET goes wrong when the form address already has a query: the values are attached with a second "?", so the server reads the first value as part of the last existing parameter. An address with a "#" part puts the values behind it, outside the query. Please make GET submissions extend an existing query properly and leave the "#" part out. An address with no path should receive the values at "/". Long values should not stop the form address itself from being parsed. The reported URL should match, and POST submissions must stay as they are.

For a GET submission, HttpAttempt encodes job.values into body, appends "?" and body to route.url, and clears body so that SendForm gets nothing to send. The "?" is added unconditionally. That is right only when the form address has no query and no fragment, and SubmitForm accepts whatever URL the caller puts into the request, so neither is excluded.

Take the form address "http://h/search?lang=en" with the values a=1 and b=2. The present code builds "http://h/search?lang=en?a=1&b=2". Only the first "?" starts a query, so the server sees lang as "en?a=1" and b as "2", and a is lost. With the new lines the URL is "http://h/search?lang=en&a=1&b=2", and all three parameters arrive separately. For "http://h/search#top" and a=1, the present result is "http://h/search#top?a=1", where the value belongs to the fragment. The new result is "http://h/search?a=1".

The order of the steps is a second weakness. The values go into route.url before CrackUrl parses it, so parsing depends on how much the user submits. If CrackUrl fails, the fallback uses the whole URL as the path and leaves the host empty, which gives the connection nothing to connect to. CrackUrl probably fails once the query outgrows its buffers, though I still have to check that limit. Parsing the form address first and adding the values afterwards means that their length no longer matters to CrackUrl. Whether HttpOpenRequestA accepts a very long path is a separate matter that also needs checking.

Because the values are added after parsing, they have to go into two strings: parts.path, which is what the request asks for, and route.url, which SetSource records as the place the attempt went. I use one small helper, AddToQuery, for both, so the two cannot disagree about the separator. If CrackUrl fails, parts.path equals route.url before the values are added, and both still receive the same text, so that fallback behaves as it does now.

A browser submitting a GET form replaces the existing query instead of extending it. I do not follow that here. The caller of SubmitForm writes the address explicitly, and the present code already keeps its parameters, even though it damages the last one. Dropping lang=en silently would be a worse surprise than the bug. I also keep the joining in this file and not in the shared URL helpers, because HttpAttempt is where the GET rule is applied.

The separator has a few edge cases. An address ending in a bare "?" or in "&" is ready for the next pair, so it gets no extra "&". I compare the position of the first "?" with the end of the string and do not just look at the last character, because "p?q=why?" ends in a "?" that belongs to a value and still needs "&". If the encoded values are empty, an existing query stays as it is, while an address without a query still gets the trailing "?" it gets today. For "http://h", CrackUrl supplies "/" when the path is empty, so the request path becomes "/?a=1". At present the values are already in the URL at that point, so the empty-path rule does not see the bare address.

I remove the fragment only for GET submissions, before CrackUrl runs. Doing it for downloads too would change what they request, and someone may rely on a literal "#" in a file name. A POST submission keeps its URL and its body, and the method choice is still POST for any submission that is not GET. Each attempt works on its own route built from the constant savedUrl, so trying a second proxy route does not add the values twice.

Tests should pin down the request path and the result's url for an address without a query, with one, with a trailing "?" or "&", with a fragment, and with both a query and a fragment. A bare host should produce "/?a=1". A submission whose values are longer than CrackUrl's buffers should still report the right serverName, and a POST to an address with a query should leave that address untouched and send its values in the body.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Joins encoded form values to the query of a URL or path that has no fragment:
+// "/p" gives "/p?a=1", "/p?x=1" gives "/p?x=1&a=1".
+std::string AddToQuery(std::string target, const std::string& values) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return target + "?" + values;
+    // "/p?" and "/p?x=1&" are ready for the next pair. Only the first "?" starts
+    // the query; a later one belongs to a value.
+    const bool ready = mark + 1 == target.size() || target.back() == '&';
+    if (!ready && !values.empty()) target += "&";
+    return target + values;
+}
+
 // Content-Length as a number; -1 when the server sent none.
 int64_t QueryContentLength(HINTERNET request) {
     // Room for 32 characters plus a NUL. strtoll turns text that is not a number into 0.
@@ -80,25 +92,28 @@
 
 // Makes one attempt over one route: it builds the final URL and the form body, opens a session, a
 // connection and a request, applies the security flags, sends, and on a 200 transfers the
-// response.
+// response. The values of a GET submission join the query after the form's URL was parsed, so their
+// length cannot make the parsing fail.
 int InternetTransfer::HttpAttempt(const Job& job, const std::string& candidate, const std::string& savedUrl) {
     ResetAttemptState();
     const int mode = job.kind == Job::kTest ? kSchemeHttp : (job.secure ? kSchemeHttps : kSchemeHttp);
     ProxyRoute route = ApplyProxyEntry(candidate, savedUrl, request_->proxy, request_->port, job.secure);
     route.url = NormalizeUrlScheme(route.url, mode);
-    std::string body;
-    if (job.kind == Job::kSubmit) {
-        body = EncodeFormValues(job.values);
-        // For a GET submission the encoded values go into the query, and the body is cleared so
-        // SendForm sends none. Example: "a=1&b=2" turns the URL into "...?a=1&b=2".
-        if (job.useGet) {
-            route.url += "?" + body;
-            body.clear();
-        }
-    }
+    const bool getForm = job.kind == Job::kSubmit && job.useGet;
+    // Values placed after a fragment would not be in the query, so a GET submission drops it.
+    if (getForm) route.url = route.url.substr(0, route.url.find('#'));
     CrackedUrl parts;
     // If the URL cannot be parsed, the whole URL is used as the path and the host stays empty.
     if (!CrackUrl(route.url, parts)) parts.path = route.url;
+    std::string body;
+    if (job.kind == Job::kSubmit) body = EncodeFormValues(job.values);
+    // For a GET submission the encoded values go into the query, and the body is cleared so
+    // SendForm sends none. The reported URL and the requested path get the same values.
+    if (getForm) {
+        route.url = AddToQuery(route.url, body);
+        parts.path = AddToQuery(parts.path, body);
+        body.clear();
+    }
     // The query is removed before the last path component is taken as the file name, so
     // "/d/f.exe?v=2" is reduced to "/d/f.exe".
     SetSource(route.url, parts.host, LastPathComponent(parts.path.substr(0, parts.path.find('?'))), false);
@@ -143,7 +158,7 @@
                  INTERNET_FLAG_KEEP_CONNECTION;
     }
     const char* acceptTypes[] = {"*/*", nullptr};
-    const bool post = job.kind == Job::kSubmit && !job.useGet;
+    const bool post = job.kind == Job::kSubmit && !getForm;
     result_.httpStatus = 200;
     unique_hinternet request(::HttpOpenRequestA(connection.get(), post ? "POST" : "GET", parts.path.c_str(),
                                                 nullptr, nullptr, acceptTypes, flags, session.CallbackContext()));
